When the help compiler fails while making a chm file, the user sees only "Can not create chm file." The work folder keeps its files for a look, but everything the compiler printed is thrown away, so nothing there explains the failure. Please keep the compiler's messages in a readable text file in that folder, together with how the run ended: exit code or crash, a missing help file, an "Error:" line, being stopped for taking too long, or a failed copy to the desktop. Message texts, and which runs count as failed, should stay as they are.

When a compiler run goes wrong, makeChmFile deliberately leaves the work folder as it is, and its comment says the files are kept for a look. The most useful piece of evidence is not among them, though. compile collects the compiler's output in a local QByteArray named messages, searches it once for an "Error:" line, and lets it go when the function returns.

The caller therefore learns only a Compiled value. Failed covers at least two different situations: the help file is missing or empty, or the compiler printed an error line. TimedOut is worse off, because that branch returns without looking at messages at all, so whatever a stuck compiler said before it was killed is lost too.

A concrete case shows the gap. Suppose the compiler prints "Loading" and then "  error: no page" on a second line, leaves a non-empty help file and exits with code 0. The present condition finds the error line and returns Failed, which is right. The user can then open the work folder and find the project and perhaps a help file that looks plausible, but nothing there mentions "no page".

The remedy is a log file beside the project. I write it from compile, because that is the only place that sees the output, the exit status and the reason for the verdict. It also means that the public signature of compile and the Compiled enumeration stay as they are, which matters because both are declared in the header and the header does not need to move for this.

The obvious alternative is to put the error text into the message box. I decide against it for two reasons. A compiler can print a great many lines, and a modal box is a poor place to read or copy them. The present texts are also probably compared literally by tests of the command, and a file in a folder that is already kept for inspection solves the problem without touching them.

A smaller version would hold messages in memory and write them out at the end. I prefer to write each piece as it is read in the polling loop, with an unbuffered QFile. The time limit is passed in as timeoutMs and defaults to thirty minutes, so a run can be long. This way the file can be read while the compiler is still working, and it survives if the program itself ends first.

Writing piece by piece means that the search for an error line also has to work on pieces. A read can end anywhere, so "Err" may arrive in one pass and "or: no page" in the next. Searching each piece separately would miss that, and it could also mistake a piece that starts in the middle of a line for the start of a line. I therefore keep the unfinished tail in m_unchecked and check only text up to the last newline. In this example the first piece contains no newline and stays in the tail, and the joined line is matched once it is complete.

The last line may have no newline at all. hasError covers that by also testing the tail, and note first finishes an open line so that a remark of the program never sticks to the compiler's text. The regular expression keeps its pattern and both options. An error line needs only its own line start, optional blanks and "Error:", so checking groups of whole lines gives the same answer as checking the whole text at once.

For the earlier example, the log now opens with a bracketed remark giving the time, the compiler and favorites.hhp. The two compiler lines follow unchanged, then "[The compiler ended with exit code 0.]", then a remark that an "Error:" line stands above. The result is still Failed. If the compiler prints nothing, exits with code 2 and leaves no output, the result is also Failed, and the log gives exit code 2 and names the missing help file.

The program's own remarks go to the file directly and never through the error check, so they cannot influence the verdict. The brackets tell them apart from the compiler's lines. The compiler's bytes are stored as received, without decoding and encoding them again, because converting them could damage exactly the text somebody needs to read.

Failure to write the log must not become a new way for the build to fail. If the file cannot be opened, take and note skip the writing, while the check for errors goes on as before. If a write fails later, the return value is ignored for the same reason. The log is an aid, and the verdict still rests on the help file and the messages.

An old log must not be mistaken for the present one, just as an old help file must not pass for a new one, so compile removes both before it starts the process. The new log is opened only after waitForStarted succeeds. When the compiler does not start there is no output to keep, and makeChmFile empties the folder in that case anyway.

There is one failure that compile cannot know about: the help file is fine, but copying it to the desktop throws store::EngineError. The folder stays in that case too, because copied is still false, and its log would otherwise end on a run that looks successful. The catch block therefore appends the error's description to the log before it shows the message box. After a successful copy the log disappears with the other files, since removeFilesIn clears the folder.

Tests should pin down a run with an error line, checking that both the compiler's text and the exit code are in the log, and a run stopped by a short timeoutMs, checking that output printed before the kill is there. A script that prints "Err", pauses, and then prints "or: x" without a final newline must still give Failed. A log path occupied by a directory should leave a good run Done, and a successful makeChmFile should still leave the folder empty.

@@ -10,6 +10,8 @@
 #include "core/store/EngineError.h"
 #include "core/store/FileReplacement.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,12 +24,89 @@
 namespace {
 
 const QString kProjectFile = QStringLiteral("favorites.hhp");
+// What the compiler said and how its run ended, beside the project file.
+const QString kLogFile = QStringLiteral("compiler.log");
 
 bool isFile(const QString &path)
 {
     // The empty check keeps QFileInfo from being asked about "". isFile is false for directories.
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+QString logPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kLogFile;
+}
+
+// A remark of the program's own, in brackets to tell it from the compiler's lines.
+QByteArray logNote(const QString &text)
+{
+    return QStringLiteral("[%1]\n").arg(text).toLocal8Bit();
+}
+
+// Adds a remark to the log of a run that is over.
+void addToLog(const QString &folder, const QString &text)
+{
+    QFile file(logPath(folder));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(logNote(text));
+}
+
+// The messages of one compiler run: they go into the log file as they arrive, and are checked for
+// error lines on the way. A log that cannot be written does not change what the check finds.
+class CompilerLog
+{
+public:
+    // Starts a new log file in `folder` with the command that was run.
+    CompilerLog(const QString &folder, const QString &compiler)
+        : m_file(logPath(folder))
+    {
+        // Unbuffered, so that the file can be read while the compiler still works.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            m_file.write(logNote(QStringLiteral("Started %1: %2 %3")
+                                     .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                         compiler, kProjectFile)));
+    }
+
+    // Takes the next piece of the compiler's output, which may end within a line.
+    void take(const QByteArray &output)
+    {
+        if (output.isEmpty())
+            return;
+        if (m_file.isOpen())
+            m_file.write(output);
+        m_unchecked += output;
+        // Only whole lines are checked: "Error:" may arrive in two pieces.
+        const qsizetype end = m_unchecked.lastIndexOf('\n') + 1;
+        m_hasError = m_hasError || hasErrorLine(m_unchecked.left(end));
+        m_unchecked.remove(0, end);
+    }
+
+    // Writes a remark on a line of its own. It is not checked for errors.
+    void note(const QString &text)
+    {
+        if (!m_unchecked.isEmpty())
+            take(QByteArrayLiteral("\n"));
+        if (m_file.isOpen())
+            m_file.write(logNote(text));
+    }
+
+    // Whether the output so far has an error line, an unfinished last line included.
+    bool hasError() const { return m_hasError || hasErrorLine(m_unchecked); }
+
+private:
+    static bool hasErrorLine(const QByteArray &lines)
+    {
+        // The pattern is case-insensitive and allows leading blanks, so "  error: x" counts too.
+        static const QRegularExpression errorLine(QStringLiteral("^\\s*Error:"),
+            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+        return QString::fromLocal8Bit(lines).contains(errorLine);
+    }
+
+    QFile m_file;
+    QByteArray m_unchecked; // the line still being received
+    bool m_hasError = false;
+};
 
 void removeFilesIn(const QString &folder)
 {
@@ -92,11 +171,13 @@
     const QString output = folder + QLatin1Char('/') + helpFile;
     // A help file left by an earlier, failed run must not pass for this one.
     QFile::remove(output);
+    // Nor may its log be taken for this run's.
+    QFile::remove(logPath(folder));
 
     QProcess process;
     process.setWorkingDirectory(folder);
-    // Both channels are merged, so the "Error:" scan below sees lines the compiler writes to
-    // either stream.
+    // Both channels are merged, so the log gets, and checks for "Error:", the lines the compiler
+    // writes to either stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Standard input comes from the null device, so a compiler that reads input gets end of input
     // at once.
@@ -104,14 +185,14 @@
     process.start(compiler, {kProjectFile});
     if (!process.waitForStarted())
         return Compiled::NotStarted;
+    CompilerLog log(folder, compiler);
 
     // The window repaints while the compiler works; clicks and keys wait.
-    QByteArray messages;
     const QDeadlineTimer deadline(timeoutMs);
     // The loop polls every 50 ms. It drains output on each pass so the pipe does not fill, and
     // lets the windows repaint.
     while (!process.waitForFinished(50)) {
-        messages += process.readAll();
+        log.take(process.readAll());
         common::yieldToEventLoop();
         // This catches a compiler that exited while events were running, so the loop does not wait
         // another round.
@@ -122,19 +203,26 @@
             // is destroyed.
             process.kill();
             process.waitForFinished();
+            log.take(process.readAll());
+            log.note(QStringLiteral("The compiler was still running after %1 ms and was stopped.")
+                         .arg(timeoutMs));
             return Compiled::TimedOut;
         }
     }
-    messages += process.readAll();
-
-    // Its exit code says little: judge by the file and its messages.
-    static const QRegularExpression errorLine(QStringLiteral("^\\s*Error:"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    // A missing output file has size 0 and counts as Failed. The pattern is case-insensitive and
-    // allows leading blanks, so "  error: x" on any line also fails the run.
-    if (QFileInfo(output).size() <= 0 || QString::fromLocal8Bit(messages).contains(errorLine))
-        return Compiled::Failed;
-    return Compiled::Done;
+    log.take(process.readAll());
+
+    // Its exit code says little: log it, but judge by the file and its messages.
+    if (process.exitStatus() == QProcess::CrashExit)
+        log.note(QStringLiteral("The compiler crashed."));
+    else
+        log.note(QStringLiteral("The compiler ended with exit code %1.").arg(process.exitCode()));
+    // A missing output file has size 0 and counts as Failed, as does an error line.
+    const bool made = QFileInfo(output).size() > 0;
+    if (!made)
+        log.note(QStringLiteral("The help file \"%1\" is missing or empty.").arg(helpFile));
+    if (log.hasError())
+        log.note(QStringLiteral("The messages above have an \"Error:\" line."));
+    return made && !log.hasError() ? Compiled::Done : Compiled::Failed;
 }
 
 void HelpFileBuilder::copyHelpFile(const QString &helpFile, const QString &target)
@@ -179,6 +267,10 @@
                 copyHelpFile(folder + QLatin1Char('/') + helpFile, target);
                 copied = true;
             } catch (const store::EngineError &e) {
+                // The compiler's log ends well here, so it is told what went wrong after it.
+                addToLog(folder,
+                    QStringLiteral("The help file could not be copied to the desktop: %1")
+                        .arg(e.description()));
                 m_ws.message(QStringLiteral("Can not create chm file.\n") + e.description(),
                     platform::MessageIcon::Exclamation);
             }
@@ -195,7 +287,8 @@
             m_ws.message(
                 QStringLiteral("Can not create chm file."), platform::MessageIcon::Exclamation);
         }
-        // A failed build keeps its files for a look; a finished one leaves
+        // A failed build keeps its files for a look, the compiler's log among
+        // them; a finished one, or one whose compiler did not start, leaves
         // the folder empty.
         if (copied || result == Compiled::NotStarted)
             removeFilesIn(folder);
